When a round of the fault sweep fails, its trace names the round, for example "disk full number 17 and all later". Repeating that round means sweeping every fault before it again, which is slow and makes a debugger awkward to use. I want to set the environment variable KESTREL_SWEEP_ROUND to the text of the trace and have the test run that one faulted round, between its usual clean runs. A name whose round does not come must fail the test instead of passing with nothing swept. Without the variable, the sweep and its checks stay as they are.

The sweep is three nested loops: over FAULTS, over lasting false and true, and over n, which starts at 1 and grows by KESTREL_SWEEP_STRIDE until a round no longer hits its fault or a check has failed. The SCOPED_TRACE at the top of a round builds the text that identifies it from the fault's name, n and the lasting flag. That text is all a developer needs to know which round broke, but nothing in the test accepts it back. The only way to see the round again is to sweep everything that comes before it.

Take a failure traced as "disk full number 17 and all later", with a stride of 1. Under the present lines, a rerun first goes through both passes of "open", "read" and "write", then the whole pass of "disk full" in which a single call fails, and then numbers 1 to 16 of the lasting pass. A breakpoint inside the operation is hit in all of those rounds. With KESTREL_SWEEP_ROUND set to that text, the lasting pass of "disk full" starts with n at 17, runs once and stops, and every other pass is skipped.

I want the variable to take exactly the words of the trace, so that they can be copied without translation. The alternative is three variables, for the fault, the number and the lasting flag, but then somebody has to take the trace apart by hand, and a forgotten flag silently selects a different round. One text can only stay in step with the trace if both come from the same place, so roundName builds it and SCOPED_TRACE uses roundName. The wording of the trace does not change.

Reading the number back needs some care, because fault names contain blanks and some contain others, such as "lock" and "busy lock". numberIn therefore asks whether the text starts with this fault's name followed by " number ", which "busy lock number 3" does not do for "lock". It reads the digits with std::from_chars and then compares roundName of the result with the whole text. This comparison decides whether the lasting ending fits the pass, and it also rejects trailing words and leading zeros. Digits that do not fit an int leave n at 0, which means no match.

I could also keep the loop as it is and skip each round whose name differs. That is simpler at first sight, but hit is what ends a pass, and a skipped round has no hit to report. The loop would need another bound for a number that never comes. Starting n at the requested number and leaving after one round avoids that. The limit of 5000 still applies before the loop is left, so a requested number of 5000 or more fails there, just as it does in a full sweep.

The two checks after the sweep need attention. They expect at least one failing SQLite allocation and at least one failing file call, and one round can satisfy at most one of them. They have to keep applying to the full sweep, so I make them depend on whether a round is asked for. An unset variable and an empty one both mean the full sweep, so in that case both checks run with the same bounds as today.

In their place, a single round needs a check of its own. Otherwise a misspelt name matches no fault, every pass is skipped, and the test passes having swept nothing. I record in came whether the requested round ran and its fault fired, and expect that at the end. This also covers "new that throws number 3 and all later", which names a pass that does not exist because our own faults have no lasting form. It covers a number beyond the last failing call as well.

That last case has one wrinkle. A full sweep also checks the final round of a pass, in which the fault no longer fires, and a check that fails there has a trace too. Asking for that round runs it with all its checks, but the test then also says that no such round came. I accept this, because the original failure is still repeated and the additional message is true.

The variable applies to each operation that the process runs, and a given number may not come in all of them, so it belongs together with --gtest_filter. I say so in the comment at the head of the file, where somebody who has a failing trace will probably look first. The clean runs before and after the sweep stay, since the round's checks compare with what the first one leaves. A failure that depends on what earlier rounds leave in the process may not show up in a single round, and that in itself is a useful hint.

The names are built before a fault is armed, so their allocations cannot be the ones that fail, and the numbering within a round is untouched. What should be pinned down is that an existing name runs one faulted round, that a misspelt name fails, and that an unset variable sweeps as before. The first two depend on the environment of the process, so I would check them by hand with one operation selected, while the ordinary run of the test covers the third.

@@ -1,11 +1,17 @@
 // Every operation with every call that can fail failing, one after the other: of the file system,
 // of SQLite's memory, of our own. Nothing crashes or leaks, what is lost is what was told, and the
 // next operation works. Each case in a process of its own: the singleton keeps the first root.
+//
+// KESTREL_SWEEP_ROUND in the environment leaves one round of the sweep, named as in the trace of a
+// failure, such as "disk full number 17 and all later". Choose the operation with --gtest_filter:
+// the round has to come in each one that runs.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -67,6 +73,34 @@
     {"new that returns null", Fault::Source::newReturnsNull},
     {"new that throws", Fault::Source::newThrows},
 };
+
+// ---- which rounds
+
+// A round in the words of its trace, which are also those of KESTREL_SWEEP_ROUND.
+std::string roundName(const Fault& fault, int n, bool lasting) {
+    return std::string(fault.name)
+        .append(" number ")
+        .append(std::to_string(n))
+        .append(lasting ? " and all later" : "");
+}
+
+// The name of the one round to run; empty when the sweep is to be whole.
+std::string roundAskedFor() {
+    const char* name = std::getenv("KESTREL_SWEEP_ROUND");
+    return name != nullptr ? name : "";
+}
+
+// The number of the round with that name, or 0 when it is not in this pass of this fault.
+int numberIn(const std::string& name, const Fault& fault, bool lasting) {
+    const std::string beginning = std::string(fault.name) + " number ";
+    if (!name.starts_with(beginning)) {
+        return 0;
+    }
+    int n = 0;
+    std::from_chars(name.data() + beginning.size(), name.data() + name.size(), n);
+    // Compared as a whole, so that nothing else in the name goes unnoticed.
+    return n > 0 && roundName(fault, n, lasting) == name ? n : 0;
+}
 
 // ---- what is done
 
@@ -315,17 +349,20 @@
     const Lines wantedLines = mHost.takeLog();
     std::map<Fault::Source, int> points;
     std::set<Lines> told;
+    const std::string asked = roundAskedFor();
+    bool came = false;  // the round asked for ran, and its fault fired
     for (const Fault& fault : FAULTS) {
         const bool ofOurOwn = fault.source == Fault::Source::newReturnsNull ||
                               fault.source == Fault::Source::newThrows;
         for (const bool lasting : {false, true}) {
-            // For our own faults, the lasting pass starts with hit false and is skipped.
-            bool hit = !(ofOurOwn && lasting);
+            const int alone = numberIn(asked, fault, lasting);
+            // For our own faults, the lasting pass starts with hit false and is skipped. So is
+            // every pass without the round asked for, if there is one.
+            bool hit = !(ofOurOwn && lasting) && (asked.empty() || alone > 0);
             // n goes 1, 1 plus the stride, and so on. The sweep for a fault ends at the first n
-            // that did not fail, or at the first failed check.
-            for (int n = 1; hit && !HasFailure(); n += KESTREL_SWEEP_STRIDE) {
-                SCOPED_TRACE(testing::Message()
-                             << fault.name << " number " << n << (lasting ? " and all later" : ""));
+            // that did not fail, or at the first failed check. A round asked for is the only one.
+            for (int n = std::max(alone, 1); hit && !HasFailure(); n += KESTREL_SWEEP_STRIDE) {
+                SCOPED_TRACE(roundName(fault, n, lasting));
                 prepare();
                 hit = runWith(fault, n, lasting);
                 // A bad_alloc may leave only operations marked mayThrow.
@@ -371,6 +408,10 @@
                 }
                 // Stops a sweep that would otherwise not end.
                 ASSERT_LT(n, 5000);
+                if (alone > 0) {
+                    came = hit;
+                    break;
+                }
             }
         }
     }
@@ -380,10 +421,15 @@
               << points[Fault::Source::sqliteMemory] << " of SQLite's memory, "
               << points[Fault::Source::newReturnsNull] + points[Fault::Source::newThrows]
               << " of our own\n";
-    // Every operation must have met at least one failing SQLite allocation and one failing file
-    // call; our own allocations need not be reached.
-    EXPECT_GT(points[Fault::Source::sqliteMemory], 0);
-    EXPECT_GT(points[Fault::Source::files], 0);
+    if (asked.empty()) {
+        // Every operation must have met at least one failing SQLite allocation and one failing file
+        // call; our own allocations need not be reached.
+        EXPECT_GT(points[Fault::Source::sqliteMemory], 0);
+        EXPECT_GT(points[Fault::Source::files], 0);
+    } else {
+        // A misspelt name or a number past the last call must not pass for a round that went well.
+        EXPECT_TRUE(came) << "no such round came: " << asked;
+    }
     prepare();
     // After the whole sweep, a run without faults must again leave exactly what the first clean
     // run left.
